The code behind --export is harder to follow than it needs to be. Some messages spell out the "CommandLine" translation context by hand while others use the shared text helper. The decision whether a PDF sheet fits its paper sits deeply nested inside the export run. The test for "was a card size or bleed given" is written out three times, and reading those two values is buried in a longer function. Please simplify this so that each rule is stated once and can be read alone. Messages, warnings and their order, accepted values and written files must stay exactly as they are.

This is a pure restructuring, so I first separate what is awkward from what is behaviour. There are three awkward spots: two spellings for the same translation lookup, a nested block in runExport that decides the scale of a PDF sheet, and a repeated condition on --size and --bleed together with the nested code that parses them. All three make the reader hold more in mind than the rule requires, and none of them produces a wrong result today.

The translation calls are the simplest. exportErrorLine, the two refusals near the start of runExport and the sheet messages all call QCoreApplication::translate with the literal "CommandLine", ten calls in total, while the option errors call CommandLineText::tr. CommandLineText declares its translation functions for the context CommandLine, so both spellings look up the same text in the same context. The long form only adds a string that can be mistyped, and a mistyped context would silently leave a message untranslated.

I therefore use CommandLineText::tr for all ten and keep each source string character for character, because the source string is the lookup key. With no direct use of QCoreApplication left, its include can go as well. The header that declares CommandLineText includes QCoreApplication itself, so the expansion of tr still compiles. The one thing to check outside the code is that a translation update run still collects these strings under CommandLine. It probably does, since the option errors already rely on the same mechanism.

The sheet block is the part that costs most to read. Inside the condition for a PDF sheet it calls fitSheet, works out paperName, tests fit.fits(), and then tests !r.fit || fit.scalePercent < 1 to decide on a refusal. Building the refusal takes a conditional expression and another if, four levels deep. The successful case, where --fit shrinks the sheet, only appears after all of that. Meanwhile runExport is otherwise a straight sequence of steps.

I move this decision into a function of its own, scaleSheetToPaper, in the unnamed namespace beside named. It takes the request, the paper, the percentage by reference and the optional warnings list, and it returns the reason for a refusal or an empty string. That convention is already the one runExport and readStockOptions follow, so no reader has to learn a new one. I considered a small result struct holding the percentage, the refusal and the warning, but it would need a type and unpacking code for a single caller, which is more machinery than the block it replaces.

Inside the function I put the cases in their natural order. If every card fits whole, it returns at once and leaves percent alone. If --fit was given and a scale of at least 1 % exists, it sets percent, adds the warning and returns empty. Whatever remains is a refusal. The condition r.fit && fit.scalePercent >= 1 is the exact negation of !r.fit || fit.scalePercent < 1 on integers, so swapping the two branches moves no request from one side to the other.

An example helps here. Suppose fitSheet reports for a sheet of four on A4 that whole is 2 and scalePercent is 80. Without --fit, the present lines return the file name followed by "на бумаге A4 карточки листа целиком не помещаются: в натуральную величину помещается карточек: 2 (--sheet 2), весь лист — в масштабе 80 % (--fit)". The new function builds the same reason, and runExport puts the file name in front through named, so the line is identical. With --fit, both versions set percent to 80 and add the warning that the sheet was reduced to 80 %.

The boundary at the bottom deserves the same look. If scalePercent is 0, the request is refused even with --fit, and the part that suggests --fit is left out because it is guarded by fit.scalePercent >= 1. Both facts hold under the new lines too. The reason returned always carries fixed text around the paper name, so an empty string is a safe sign for "go on".

The call stays under the same condition, so a single card or a bitmap sheet still never reaches the fit check. The shrink warning is still appended at the same point of the run, before the safe-margin warnings, and only when a list was passed. I keep named in runExport and do not call it in the new function. The function then says why the paper is unsuitable, and the caller says which file is at fault, as it does for every other failure.

For the options, the condition parser.isSet(kSize) || parser.isSet(kBleed) stands in stockOptionsSet, in the check against --sheet, and at the head of the parsing code. It expresses one rule, that either option on its own means a stock was asked for. I give it the name stockGiven and use it in the three places. stockOptionsSet becomes stockGiven or --quality, which is the same disjunction as before.

The parsing of the two values moves into readStock, which fills a CardStock and returns the error text or an empty string. The caller creates the stock, hands it over, and assigns output.stock only after readStock has returned empty. That detail matters: today a bad --size or --bleed returns before the assignment, so output.stock keeps its former value. Passing output.stock directly would have shortened the code, but it would leave a half-read stock behind after an error.

With --bleed 2,5 and no --size, the present lines replace the comma, read 2.5, accept it and keep the default size of CardStock. readStock does the same because it receives a fresh CardStock and touches only what was given. With --bleed 12 the value is above kMaxBleedMm, which is 10, and both versions return the message that asks for a number from 0 to 10. I keep the range test in its negated form, since that is what also refuses NaN. --size is still read first, so when both are wrong the user still sees the --size error.

I leave the reading of --quality where it is. It is one flat block with a single concern, and extracting it as well would move lines without removing any nesting worth the name. Nothing declared in the header changes either, so the commands that call exportErrorLine, readStockOptions, stockOptionsSet and runExport need no attention. The new functions stay in unnamed namespaces because nothing outside has a use for them.

Tests should pin down the behaviour rather than the new structure. For sheets, the useful cases are a PDF sheet that fits, one refused without --fit with its full message compared, and one drawn with --fit whose warning stands between the off-card and safe-margin warnings. For options, they are --bleed alone, --size alone, both invalid together, a decimal comma, and either option combined with --sheet. Each of these should give the same text and the same values before and after, and that equality is the whole acceptance criterion.

@@ -15,7 +15,6 @@
 #include "core/render/card_export.h"
 
 #include <QCommandLineParser>
-#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -29,6 +28,36 @@
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
+
+// Decides the scale at which a PDF sheet's cards all lie whole on `paper`; `percent` is touched
+// only when --fit makes the sheet smaller, and `warnings`, if given, is told so. Returns empty when
+// the sheet can be drawn, else the reason it cannot.
+QString scaleSheetToPaper(const ExportRequest &r, Paper paper, int &percent, QStringList *warnings)
+{
+    const SheetFit fit = fitSheet(printableSizePt(paper), r.cardsPerSheet.toInt());
+    if (fit.fits())
+        return {};
+    const QString paperName = paper == Paper::Letter ? QStringLiteral("Letter") : QStringLiteral("A4");
+    // With --fit the whole sheet is drawn at the scale fitSheet found, and the shrink is reported
+    // as a warning.
+    if (r.fit && fit.scalePercent >= 1) {
+        percent = fit.scalePercent;
+        if (warnings)
+            *warnings << CommandLineText::tr("лист уменьшен до %1 %, чтобы карточки целиком поместились на бумаге %2")
+                             .arg(percent)
+                             .arg(paperName);
+        return {};
+    }
+    // Without --fit, or when the scale would fall below 1 %, the sheet is refused. The message says
+    // how many cards fit whole at real size and, when some scale of at least 1 % works, what --fit
+    // would use.
+    QString fits = fit.whole > 0
+                       ? CommandLineText::tr("в натуральную величину помещается карточек: %1 (--sheet %1)").arg(fit.whole)
+                       : CommandLineText::tr("в натуральную величину не помещается ни одна карточка");
+    if (fit.scalePercent >= 1)
+        fits += CommandLineText::tr(", весь лист — в масштабе %1 % (--fit)").arg(fit.scalePercent);
+    return CommandLineText::tr("на бумаге %1 карточки листа целиком не помещаются: %2").arg(paperName, fits);
+}
 } // namespace
 
 // EncoderFailed returns the core's detail as it is, and NoEncoder puts the detail into its
@@ -37,10 +66,10 @@
 {
     switch (error) {
     case ExportError::None: return {};
-    case ExportError::PdfNotStarted: return QCoreApplication::translate("CommandLine", "файл PDF не удалось начать");
-    case ExportError::NoEncoder: return QCoreApplication::translate("CommandLine", "нет кодировщика %1").arg(detail);
+    case ExportError::PdfNotStarted: return CommandLineText::tr("файл PDF не удалось начать");
+    case ExportError::NoEncoder: return CommandLineText::tr("нет кодировщика %1").arg(detail);
     case ExportError::EncoderFailed: return detail;
-    case ExportError::NothingOnCard: return QCoreApplication::translate("CommandLine", "ни один отмеченный текст не попадает на карточку");
+    case ExportError::NothingOnCard: return CommandLineText::tr("ни один отмеченный текст не попадает на карточку");
     }
     return detail;
 }
@@ -67,12 +96,12 @@
     // opened.
     const std::optional<ExportFormat> format = exportFormatFor(QFileInfo(r.file).suffix());
     if (!format)
-        return named(r.file, QCoreApplication::translate("CommandLine", "неизвестный формат; имя должно оканчиваться на .png, .jpg, .pdf или .bmp"));
+        return named(r.file, CommandLineText::tr("неизвестный формат; имя должно оканчиваться на .png, .jpg, .pdf или .bmp"));
     const OpenedProject read = openProjectAt(r.project);
     if (read.error == ProjectOpenError::Unreadable)
         return named(r.project, read.reason);
     if (read.error == ProjectOpenError::NotAProject)
-        return named(r.project, QCoreApplication::translate("CommandLine", "не проект карточки или повреждённый файл"));
+        return named(r.project, CommandLineText::tr("не проект карточки или повреждённый файл"));
     // A background picture that could not be read gives only a warning; the export still goes on.
     if (!read.pictureError.isEmpty() && warnings)
         *warnings << named(read.project->pictpath, CommandLineText::tr("фоновый рисунок пропущен: ") + read.pictureError);
@@ -88,30 +117,9 @@
     // 100.
     if (!r.cardsPerSheet.isEmpty() && *format == ExportFormat::Pdf) {
         // Paper that cannot hold every card whole is told before anything is written.
-        const SheetFit fit = fitSheet(printableSizePt(paper), r.cardsPerSheet.toInt());
-        const QString paperName = paper == Paper::Letter ? QStringLiteral("Letter") : QStringLiteral("A4");
-        if (!fit.fits()) {
-            // The run stops without --fit, or when the scale would fall below 1 %. The message
-            // says how many cards fit whole at real size and, when some scale of at least 1 %
-            // works, what --fit would use.
-            if (!r.fit || fit.scalePercent < 1) {
-                QString fits = fit.whole > 0
-                                   ? QCoreApplication::translate("CommandLine", "в натуральную величину помещается карточек: %1 (--sheet %1)")
-                                         .arg(fit.whole)
-                                   : QCoreApplication::translate("CommandLine", "в натуральную величину не помещается ни одна карточка");
-                if (fit.scalePercent >= 1)
-                    fits += QCoreApplication::translate("CommandLine", ", весь лист — в масштабе %1 % (--fit)").arg(fit.scalePercent);
-                return named(r.file, QCoreApplication::translate("CommandLine", "на бумаге %1 карточки листа целиком не помещаются: %2")
-                                         .arg(paperName, fits));
-            }
-            // With --fit the whole sheet is drawn at the scale fitSheet found, and the shrink is
-            // reported as a warning.
-            percent = fit.scalePercent;
-            if (warnings)
-                *warnings << QCoreApplication::translate("CommandLine", "лист уменьшен до %1 %, чтобы карточки целиком поместились на бумаге %2")
-                                 .arg(percent)
-                                 .arg(paperName);
-        }
+        const QString refusal = scaleSheetToPaper(r, paper, percent, warnings);
+        if (!refusal.isEmpty())
+            return named(r.file, refusal);
     }
     // Safe-margin warnings are added only when --size or --bleed set a stock.
     if (warnings && r.output.stock)
@@ -156,16 +164,48 @@
                       QStringLiteral("N")});
 }
 
+namespace {
+// Either option on its own asks for a card stock.
+bool stockGiven(const QCommandLineParser &parser)
+{
+    return parser.isSet(kSize) || parser.isSet(kBleed);
+}
+
+// Reads --size and --bleed into `stock`, which keeps its own value for the one not given. Returns
+// the error text for a value not understood, or empty.
+QString readStock(const QCommandLineParser &parser, CardStock &stock)
+{
+    if (parser.isSet(kSize)) {
+        const std::optional<QSizeF> size = parseStockSize(parser.value(kSize));
+        if (!size)
+            return CommandLineText::tr("--size должно быть шириной и высотой в миллиметрах, например 140x90, каждая от %1 до %2.")
+                .arg(kMinStockMm)
+                .arg(kMaxStockMm);
+        stock.sizeMm = *size;
+    }
+    if (parser.isSet(kBleed)) {
+        bool ok = false;
+        // A decimal comma is accepted, so "2,5" reads as 2.5. The negated range test refuses
+        // every value outside 0 to kMaxBleedMm, NaN included.
+        const double bleed = parser.value(kBleed).replace(u',', u'.').toDouble(&ok);
+        if (!ok || !(bleed >= 0 && bleed <= kMaxBleedMm))
+            return CommandLineText::tr("--bleed должно быть числом миллиметров от 0 до %1.").arg(kMaxBleedMm);
+        stock.bleedMm = bleed;
+    }
+    return {};
+}
+} // namespace
+
 bool stockOptionsSet(const QCommandLineParser &parser)
 {
-    return parser.isSet(kSize) || parser.isSet(kBleed) || parser.isSet(kQuality);
+    return stockGiven(parser) || parser.isSet(kQuality);
 }
 
 QString readStockOptions(const QCommandLineParser &parser, ExportRequest &r)
 {
     // --size and --bleed describe one card, so they are refused with --sheet; --quality is still
     // read for a sheet.
-    if ((parser.isSet(kSize) || parser.isSet(kBleed)) && !r.cardsPerSheet.isEmpty())
+    if (stockGiven(parser) && !r.cardsPerSheet.isEmpty())
         return CommandLineText::tr("--size и --bleed задают размер карточки и не сочетаются с --sheet.");
     // The format comes from the output's suffix; an unknown suffix gives no format, and --quality
     // is then refused.
@@ -176,25 +216,11 @@
 // --bleed alone keeps CardStock's default size.
 QString readStockOptions(const QCommandLineParser &parser, std::optional<ExportFormat> format, CardOutputOptions &output)
 {
-    if (parser.isSet(kSize) || parser.isSet(kBleed)) {
+    if (stockGiven(parser)) {
         CardStock stock;
-        if (parser.isSet(kSize)) {
-            const std::optional<QSizeF> size = parseStockSize(parser.value(kSize));
-            if (!size)
-                return CommandLineText::tr("--size должно быть шириной и высотой в миллиметрах, например 140x90, каждая от %1 до %2.")
-                    .arg(kMinStockMm)
-                    .arg(kMaxStockMm);
-            stock.sizeMm = *size;
-        }
-        if (parser.isSet(kBleed)) {
-            bool ok = false;
-            // A decimal comma is accepted, so "2,5" reads as 2.5. The negated range test refuses
-            // every value outside 0 to kMaxBleedMm, NaN included.
-            const double bleed = parser.value(kBleed).replace(u',', u'.').toDouble(&ok);
-            if (!ok || !(bleed >= 0 && bleed <= kMaxBleedMm))
-                return CommandLineText::tr("--bleed должно быть числом миллиметров от 0 до %1.").arg(kMaxBleedMm);
-            stock.bleedMm = bleed;
-        }
+        const QString error = readStock(parser, stock);
+        if (!error.isEmpty())
+            return error;
         output.stock = stock;
     }
     if (parser.isSet(kQuality)) {
